The launcher's own pictures look soft on scaled displays. The banner and the options page picture always hold one pixel per layout pixel, so a 200% screen has to stretch them. The program icon offers nothing between 16, 32 and 48 pixels and nothing larger.

Draw the banner and the options page picture at the resolution of the sharpest screen, while they take up the same space in the dialogs. Offer the icon in the in-between and larger sizes that scaled desktops use, and keep the mark's tray visibly rounded when it is drawn large. At 100% scaling, both dialog pictures should keep their present pixel sizes.

BannerPicture creates its pixmap as QPixmap pm(width, height), and OptionsPagePicture creates a fixed one of 360 by 96. Neither sets a device pixel ratio, so both pixmaps report a ratio of 1. On a screen where Qt scales by 2, each of their pixels has to cover a block of two by two real pixels, and the arrow, the tick and the text lose their sharp edges. That is a pity, because these pictures are drawn from shapes and could be produced at any resolution.

The fix is to allocate more real pixels and tell the pixmap about it through setDevicePixelRatio. QPainter then applies the ratio itself, so the existing coordinates can stay in layout pixels. I put this in one small helper, MakeCanvas, because both functions need the same two steps. Multiplying each coordinate by a ratio would also work, but it would touch most drawing calls and make the hard-coded numbers in the options page harder to read.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The functions receive no widget or window, and their signatures must stay as they are, so they cannot know which screen the dialog will open on. Choosing the highest ratio means that a less dense screen scales the picture down, which looks better than scaling it up. The functions already need a living QApplication for their pixmaps, so reading the ratio from it adds no new requirement.

For a banner of 600 by 60 at a ratio of 2, the present lines return 600 by 60 pixels, which the screen stretches to 1200 by 120. The new lines return 1200 by 120 real pixels with a ratio of 2, so the picture still measures 600 by 60 in layout terms. The mark is still placed as a 52-pixel square in layout coordinates, but it is now painted over 104 real pixels. At a ratio of 1, the helper produces 600 by 60 with the ratio set to 1, which matches the present size.

Fractional ratios need some care. At 1.25, a height of 61 gives 76.25, which qRound turns into 76, and 76 divided by 1.25 is 60.8, which rounds back to 61. Rounding to nearest is off by at most half a real pixel, so for ratios above 1 the layout size rounds back to what was asked for. Always rounding up could add almost a whole real pixel, and a label might then measure the picture one pixel too large.

The rectangles taken from pm.rect() are the trap here, because that rectangle counts real pixels whatever the ratio is. In the banner this is harmless and even useful. The gradient is defined by width in layout pixels, and a fill that reaches too far is clipped, so it also covers a last row that only partly belongs to the layout area. I keep that call and explain it in a comment, since a fresh pixmap has undefined contents and a bare row would show.

In OptionsPagePicture the same rectangle would break the outline. At a ratio of 2, pm.rect() would be 720 by 192, and the adjusted rectangle of 719 by 191 would put the right and bottom edges outside a picture that is only 360 by 96 in layout pixels. I therefore name the layout rectangle page, build the canvas from its size and draw the outline from it. At any ratio the outline is then 359 by 95 in layout terms, as it is today at a ratio of 1.

The icon needs a different treatment. A QIcon holds several pixmaps and picks one for the requested number of real pixels, so its entries should stay plain pixmaps with a ratio of 1. What it lacks is sizes: a request for 24 has to be shrunk from 32, and a request for 64 finds nothing larger than 48. I keep 16, 32 and 48 and add 20, 24, 28, 40, 64, 96, 128 and 256. The extra drawing is small and happens whenever a dialog asks for the icon.

Larger sizes expose one fixed number in PaintMark, the tray's corner radius of 2. At size 256 the mark is 194.56 high and its tray about 23, so a radius of 2 would look almost square. Taking 3% of the mark's height, but at least 2, gives about 5.8 there. At size 48 the mark is 36.48 high, so the radius stays at 2, and so it does for the 52-pixel mark in a 60-pixel banner. Only marks higher than about 67 get rounder corners.

Both dialogs hand these pixmaps to setPixmap and the icon to setWindowIcon, so they should need no change, though I still have to check that neither reads the raw pixel width elsewhere. A test should pin down that a picture's size divided by its ratio rounds to the requested size, that the ratio matches the application's, and that availableSizes() still contains 16, 32 and 48 along with the new sizes. Running it with a scale factor of 2 would also allow a check that the options page outline reaches the right side.

@@ -3,9 +3,14 @@
  * arrow-and-tray mark in fractions of a given rectangle, and both the icon and the banner reuse it
  * at their own sizes. The results are QPixmaps, which need a living QApplication, so these
  * functions are called while a dialog is being built.
+ *
+ * The banner and the options page hold as many real pixels as the sharpest screen needs, while
+ * their coordinates stay in layout pixels. The icon instead offers a range of plain sizes, from
+ * which QIcon picks the one that fits.
  */
 #include "launcher/dialogs/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +18,22 @@
 namespace zvl {
 
 namespace {
+
+// The icon's sizes in real pixels: 16, 32 and 48 for unscaled desktops, the sizes between them for
+// fractional scaling, and the larger ones for dense screens and big icon views.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64, 96, 128, 256};
+
+// A pixmap that takes up width by height layout pixels and holds enough real pixels for the
+// sharpest screen. QPainter applies the ratio itself, so callers draw in layout pixels. The
+// contents are undefined until the caller fills them.
+QPixmap MakeCanvas(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding to nearest keeps the layout size: at a ratio of 1.25 a height of 61 becomes 76 real
+  // pixels, which is 60.8 layout pixels and rounds back to 61.
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
 
 // A down arrow into a tray: the download manager's mark.
 void PaintMark(QPainter& p, const QRectF& r, const QColor& color) {
@@ -32,14 +53,19 @@
   arrow.lineTo(r.left() + w * 0.38, r.top() + h * 0.45);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  p.drawRoundedRect(QRectF(r.left() + w * 0.10, r.top() + h * 0.82, w * 0.80, h * 0.12), 2, 2);
+  // The tray's corners grow with a large mark, or they would look square; up to a height of about
+  // 66 the radius stays at 2.
+  const qreal radius = qMax<qreal>(2, h * 0.03);
+  p.drawRoundedRect(QRectF(r.left() + w * 0.10, r.top() + h * 0.82, w * 0.80, h * 0.12), radius,
+                    radius);
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
+  for (int size : kIconSizes) {
+    // No device pixel ratio here: QIcon compares these sizes with the real pixels it needs.
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -56,11 +82,13 @@
 }
 
 QPixmap BannerPicture(int width, int height) {
-  QPixmap pm(width, height);
+  QPixmap pm = MakeCanvas(width, height);
   QPainter p(&pm);
   QLinearGradient g(0, 0, width, 0);
   g.setColorAt(0, QColor(0xff, 0xff, 0xff));
   g.setColorAt(1, QColor(0xd6, 0xe6, 0xf5));
+  // pm.rect() counts real pixels, so on a scaled screen it reaches past the layout size. The
+  // painter clips it, and no partly used pixel at the edge stays unpainted.
   p.fillRect(pm.rect(), g);
   // At 600 by 60 the mark is 52 pixels square at x 532, which leaves 16 pixels free on the right.
   PaintMark(p, QRectF(width - height - 8, 4, height - 8, height - 8), QColor(0x1f, 0x6f, 0xb5));
@@ -72,14 +100,17 @@
 }
 
 QPixmap OptionsPagePicture() {
-  QPixmap pm(360, 96);
+  // The picture's area in layout pixels, which all coordinates below use.
+  const QRect page(0, 0, 360, 96);
+  QPixmap pm = MakeCanvas(page.width(), page.height());
   pm.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0x80, 0x80, 0x80));
   // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the shrink
-  // by 1.
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  // by 1. pm.rect() would not do: it counts real pixels, so on a scaled screen the right and bottom
+  // edges would fall outside the picture.
+  p.drawRect(page.adjusted(0, 0, -1, -1));
   p.fillRect(QRect(1, 1, 358, 18), QColor(0x1f, 0x6f, 0xb5));
   p.setPen(Qt::white);
   p.drawText(QRect(6, 1, 350, 18), Qt::AlignVCenter, QStringLiteral("Options - URLCatcher"));
